The BMP codec states the same acceptance rules in several places. Opening a file reads the info header twice and judges depth and compression twice, the encoder has its own list of depths, and decoding re-tests row bounds that parsing has already settled. A change to one copy can easily miss another. State each of these rules once, for files, resources and encoding alike. Statuses, their order of precedence, decoded pictures and encoded headers must stay as they are. A resource refused for depth or compression should leave its layout empty, as a file already does.

ParseFile reads the info header into a local called probe, tests its bitCount and compression, checks the signature, and then calls Lay. Lay reads the same 40 bytes again, this time into out.info, and repeats both tests. For a file the second pair can never fail, because the first pair has just passed on the same bytes. For a resource it is the only pair, because ParseResource calls Lay directly. So neither copy can simply be deleted, and a reader has to work out which one matters for which kind of input.

The list of depths exists a third time in EncodeHeaders, written as bitCount != 8 && bitCount != 24. That function also tests width <= 0 and height <= 0 just before it calls PictureSizeAcceptable, which already requires both to be positive. None of this is wrong today. The cost is that anyone who touches the set of accepted pictures has to find every copy.

The row bounds are the other duplicate. Lay compares stride times height with the available bytes and, if that fails, falls back to a smaller requirement without the last row's padding. Decode then tests at + rowBytes > available for each row and can return kDamaged after it has already resized and recoloured the caller's Picture. A comment there warns about the partly filled result.

That late failure cannot happen for a layout that Lay accepted. The largest value of at + rowBytes is stride * (height - 1) + rowBytes, for the last stored row. Lay accepts only if that sum fits, or if the larger stride * height fits. Either way every earlier row fits too. The test in Decode therefore guards nothing, yet it makes the function look as if it could fail halfway.

I want one function that reads the info header and judges what it alone decides, and I call it ReadFormat. It returns kDamaged for a short header, then kBadDepth, then kCompressed, and both parsers start with it. The depth test itself goes into DepthSupported, which EncodeHeaders can use as well. Lay then receives the header that has already been read, stores it in out.info, and keeps only the checks that need the buffer's size.

The order in ParseFile matters and must survive. The signature is judged after the format, so a 4-bit file with a wrong signature reports kBadDepth. If I moved the signature test in front of ReadFormat, or folded it into Lay ahead of the format checks, that file would report kDamaged instead. These codes are the surface loaders' error codes, so I keep ReadFormat first, the signature second and Lay last.

The simplest alternative would be to drop the probe and let Lay do everything, with the signature checked after Lay returns. That would put the size checks in front of the signature, which is harmless since both give kDamaged, but a file with a wrong signature would come back with a completely filled Layout. Separating the format step from the layout step avoids that and makes the precedence visible in ParseFile itself.

Lay no longer calls subspan, but it still subtracts infoStart from data.size() when it checks h.size. That subtraction needs infoStart to lie within the buffer. It does, because both callers have read a whole info header at that position by then. I say so at the top of Lay, since the precondition now rests on the caller. The old comment also calls the parameter dataStart, although its name is infoStart, so I correct that too.

The row test in Lay can become a single comparison. Since stride is never smaller than rowBytes, stride * height fitting implies that stride * (height - 1) + rowBytes fits. The first comparison therefore never decides anything that the second would not. The present comment also says that the last row's padding must be there, and a few lines further down the code accepts its absence. One condition with one comment removes that contradiction.

Take a 24-bit file five pixels wide and two rows high, with its rows at offset 54. A row has 15 bytes of pixels and a stride of 16. With 85 bytes in total, 31 are available. Today 32 > 31 leads into the inner test, 16 + 15 > 31 is false, and the file is accepted; Decode then repeats the sum for the second row and passes. Under the new condition the requirement is 31 and the file is accepted directly. With 84 bytes only 30 are available, and both versions return kDamaged.

With the bounds settled in Lay, Decode can become void and hand its loop to ReadRows from the header, which already maps stored rows to picture rows for both row orders. The lambda only has to return the address of picture row y in out.pixels. I considered keeping the check and decoding into a temporary Picture, so that a failure would leave the caller's object alone. That would be machinery for a case that cannot occur, so I prefer to remove the apparent failure.

DecodeFile and DecodeResource then call Decode only when parsing returned kOk, and return the parser's status. A refused buffer still leaves the caller's Picture untouched. Since std::copy goes away with the old loop, I can also drop the algorithm include. One cost needs checking: ReadRows copies byte by byte, and compilers usually turn such a loop into a block copy. The existing benchmark on DecodeFile is the place to confirm that.

One result does change. ParseResource now reads into a local header, so a resource refused for being too short, for its depth or for compression leaves the Layout at its defaults. With a 4-bit resource, out.info.bitCount is 4 after the failure today; it will be 0, with the same kBadDepth returned. ParseFile already behaves this way. A refusal inside Lay can still leave fields behind in both cases, and a layout means something only with kOk. The resource loader returns FALSE as soon as the status is not kOk, so it does not notice.

Tests should pin the precedence, with a 4-bit file that also has a wrong signature and a compressed file with a wrong signature, giving kBadDepth and kCompressed. They should hold the 85-byte and 84-byte files on either side of the limit, and decode a bottom-up and a top-down picture whose rows differ, so that a reversed mapping shows. For the encoder, a depth of 4 and a width or height of 0 must still give an empty vector.

@@ -1,15 +1,14 @@
 /*
  * Checks BMP data, decodes it into rows ordered from the top, and builds the headers of new files.
- * ParseFile and ParseResource both end in Lay, which holds the header fields against the buffer's
- * size and records offsets, counts and stride in a Layout. Decode and ReadColorTable index the
- * data by those values, so they need a Layout that was returned with kOk for the same buffer.
+ * ParseFile and ParseResource take the same two steps: ReadFormat reads the info header and judges
+ * its depth and compression, then Lay holds the other fields against the buffer's size and records
+ * offsets, counts and stride in a Layout. Decode and ReadColorTable index the data by those values
+ * and test nothing again, so they need a Layout that was returned with kOk for the same buffer.
  * EncodeHeaders returns a buffer of the full file size with its pixel area zeroed, which Encode
  * then fills.
  */
 #include "pictures/BmpCodec.h"
 
-#include <algorithm>
-
 #include "pictures/PictureLimits.h"
 #include <string> // byte_order.h uses std::string without including it
 
@@ -20,15 +19,28 @@
 
 constexpr uint16_t kSignature = 0x4D42; // "BM"
 
-// Checks shared by files and resources once the info header is known. dataStart: where the info
-// header begins; pixelOffset: 0 for "right after the colour table".
-Status Lay(std::span<const uint8_t> data, size_t infoStart, size_t pixelOffset, Layout& out) {
-    // infoStart must not exceed the buffer's size, or subspan is undefined. ParseFile has read the
-    // 14 bytes before it by then, and ParseResource passes 0.
-    if (!ReadInfoHeader(data.subspan(infoStart), out.info)) return kDamaged;
-    const InfoHeader& h = out.info;
-    if (h.bitCount != 8 && h.bitCount != 24) return kBadDepth;
-    if (h.compression != 0) return kCompressed;
+// The depths that are read and written: 8 bits with a colour table, 24 bits without one.
+constexpr bool DepthSupported(int bitCount) {
+    return bitCount == 8 || bitCount == 24;
+}
+
+// Reads the info header at the start of data and judges what it decides by itself: the depth
+// first, then the compression. Whether its other fields suit the buffer is left to Lay.
+Status ReadFormat(std::span<const uint8_t> data, InfoHeader& out) {
+    if (!ReadInfoHeader(data, out)) return kDamaged;
+    if (!DepthSupported(out.bitCount)) return kBadDepth;
+    if (out.compression != 0) return kCompressed;
+    return kOk;
+}
+
+// Works out where everything lies, for files and resources alike. infoStart: where the info header
+// begins; h: that header, accepted by ReadFormat; pixelOffset: 0 for "right after the colour
+// table".
+Status Lay(std::span<const uint8_t> data, size_t infoStart, const InfoHeader& h, size_t pixelOffset,
+           Layout& out) {
+    // h was read at infoStart, so infoStart lies within the buffer and data.size() - infoStart
+    // cannot wrap.
+    out.info = h;
     // Core headers (12 bytes) have another layout; anything shorter than 40 is not a BMP we read.
     if (h.size < kInfoHeaderSize || h.size > data.size() - infoStart) return kDamaged;
     // INT32_MIN has no positive counterpart, so the negation below would overflow.
@@ -56,15 +68,13 @@
     // The rows may not overlap the headers; the colour table is the file's own business.
     if (out.pixelOffset < infoStart + h.size || out.pixelOffset > data.size()) return kDamaged;
     out.stride = size_t(RowStride(out.width, h.bitCount));
-    // Every row must be there, the last one's padding included: a short file is damaged.
-    const size_t available = data.size() - out.pixelOffset;
-    // Five pixels at 24 bits take 15 bytes in a stride of 16. Two such rows are 32 bytes, but 31
-    // are accepted (16 + 15) and 30 are not.
-    if (out.stride * size_t(out.height) > available) {
-        // Some writers leave off the padding of the last row; accept that, but nothing shorter.
-        const size_t rowBytes = size_t(out.width) * (h.bitCount / 8);
-        if (out.stride * size_t(out.height - 1) + rowBytes > available) return kDamaged;
-    }
+    // Every row must be there with all its pixels. Only the padding of the last row may be missing,
+    // because some writers leave it off. Five pixels at 24 bits take 15 bytes in a stride of 16, so
+    // two such rows need 31 bytes (16 + 15), and 30 are refused. This is the only test of the rows:
+    // ReadRows relies on it.
+    const size_t rowBytes = size_t(out.width) * size_t(h.bitCount / 8);
+    const size_t needed = out.stride * size_t(out.height - 1) + rowBytes;
+    if (needed > data.size() - out.pixelOffset) return kDamaged;
     return kOk;
 }
 
@@ -129,24 +139,26 @@
     FileHeader fh;
     if (!ReadFileHeader(file, fh)) return kDamaged;
     // Depth and compression are reported before anything else is judged.
-    InfoHeader probe;
+    InfoHeader info;
     // subspan may skip the file header because ReadFileHeader has just shown that its 14 bytes are
     // there.
-    if (!ReadInfoHeader(file.subspan(kFileHeaderSize), probe)) return kDamaged;
-    if (probe.bitCount != 8 && probe.bitCount != 24) return kBadDepth;
-    if (probe.compression != 0) return kCompressed;
-    // Since this comes after the depth test, a 4-bit file with a wrong signature reports
-    // kBadDepth, not kDamaged.
+    Status s = ReadFormat(file.subspan(kFileHeaderSize), info);
+    if (s != kOk) return s;
+    // Since this comes after ReadFormat, a 4-bit file with a wrong signature reports kBadDepth,
+    // not kDamaged.
     if (fh.signature != kSignature) return kDamaged;
     // An offset of 0 is taken as "right after the colour table"; anything else must be sound.
-    return Lay(file, kFileHeaderSize, fh.pixelOffset, out);
+    return Lay(file, kFileHeaderSize, info, fh.pixelOffset, out);
 }
 
 // With no file header the info header starts at 0, and the pixel offset of 0 makes Lay put the
 // rows at the end of the colour table.
 Status ParseResource(std::span<const uint8_t> resource, Layout& out) {
     out = Layout{};
-    return Lay(resource, 0, 0, out);
+    InfoHeader info;
+    Status s = ReadFormat(resource, info);
+    if (s != kOk) return s;
+    return Lay(resource, 0, info, 0, out);
 }
 
 void ReadColorTable(std::span<const uint8_t> data, const Layout& layout, std::array<win::RGBQUAD, 256>& out) {
@@ -164,51 +176,42 @@
 
 namespace {
 
-Status Decode(std::span<const uint8_t> data, const Layout& layout, Picture& out) {
+// Fills out from a buffer whose layout was accepted. Lay has settled that the colour table and the
+// rows are there, so nothing can fail here and out is never left partly filled.
+void Decode(std::span<const uint8_t> data, const Layout& layout, Picture& out) {
     out.width = layout.width;
     out.height = layout.height;
     out.bitCount = layout.info.bitCount;
     ReadColorTable(data, layout, out.colors);
-    // From here on out has its new size and colours, so a kDamaged from the loop leaves a partly
-    // filled picture.
-    out.pixels.assign(out.RowBytes() * size_t(out.height), 0);
     const size_t rowBytes = out.RowBytes();
-    const size_t available = data.size() - layout.pixelOffset;
-    for (int32_t i = 0; i < layout.height; ++i) {
-        // The last row may lack its padding (accepted by Lay), never its pixels.
-        const size_t at = size_t(i) * layout.stride;
-        if (at + rowBytes > available) return kDamaged;
-        // Bottom-up data starts with the lowest row: for a height of 3, stored rows 0, 1, 2 become
-        // picture rows 2, 1, 0.
-        const int32_t y = layout.topDown ? i : layout.height - 1 - i;
-        const uint8_t* src = data.data() + layout.pixelOffset + at;
-        std::copy(src, src + rowBytes, out.pixels.begin() + ptrdiff_t(size_t(y) * rowBytes));
-    }
-    return kOk;
+    out.pixels.assign(rowBytes * size_t(out.height), 0);
+    // ReadRows turns bottom-up data round: for a height of 3, stored rows 0, 1, 2 are asked for as
+    // picture rows 2, 1, 0.
+    ReadRows(data, layout, [&](int32_t y) { return out.pixels.data() + size_t(y) * rowBytes; });
 }
 
 } // namespace
 
+// Both decoders leave out as it was when the buffer is refused.
 Status DecodeFile(std::span<const uint8_t> file, Picture& out) {
     Layout layout;
     Status s = ParseFile(file, layout);
-    if (s != kOk) return s;
-    return Decode(file, layout, out);
+    if (s == kOk) Decode(file, layout, out);
+    return s;
 }
 
 Status DecodeResource(std::span<const uint8_t> resource, Picture& out) {
     Layout layout;
     Status s = ParseResource(resource, layout);
-    if (s != kOk) return s;
-    return Decode(resource, layout, out);
+    if (s == kOk) Decode(resource, layout, out);
+    return s;
 }
 
 // An empty result means refusal: a depth other than 8 or 24, an unacceptable size, or a file too
 // large for its size field.
 std::vector<uint8_t> EncodeHeaders(int32_t width, int32_t height, int bitCount, const win::RGBQUAD* colors) {
-    if ((bitCount != 8 && bitCount != 24) || width <= 0 || height <= 0 ||
-        !PictureSizeAcceptable(width, height))
-        return {};
+    // PictureSizeAcceptable also refuses a width or height of 0 or less.
+    if (!DepthSupported(bitCount) || !PictureSizeAcceptable(width, height)) return {};
     const size_t stride = size_t(RowStride(width, bitCount));
     const size_t tableBytes = bitCount == 8 ? kColorTableSize : 0;
     const size_t headerBytes = kFileHeaderSize + kInfoHeaderSize + tableBytes;
